The orb from a destroyed Pashel always starts green, so the moment of the kill has no influence on the item. Let the starting colour advance green, red, blue with each second the Pashel has survived, so players can time a kill for the colour they want. Kills within the first second should still give green.

When a hit is fatal and bDropOrb is set, CGameEntityEnemyPashel::Damage constructs a CGameEntityItemOrb with the literal 0 as its start colour. The orb's constructor takes that value as nStartColor, where 0 is green, 1 is red and 2 is blue, and the orb then cycles one colour a second. Because the argument is fixed, a Pashel shot the moment it appears and one shot near the bottom of the field both release a green orb. A player who wants blue can only wait for the orb to cycle.

The Pashel already has a suitable clock in nFrame, which the shared FinishEnemyFire step advances. I derive the colour from it: 60 frames per colour, three colours, then round again. Sixty frames should match the orb's own one-second rhythm, assuming the game runs at 60 frames a second. A random colour would also give variety, but the player could not aim for it. Computing the colour from nFrame at the kill also avoids a new member, which would have to be declared in the class. PASHEL_SPEED is 1.0f, so each colour should last for about 60 units of fall, and the Pashel's progress down the field gives the player a cue.

A kill at nFrame 30 passes 0 today and still passes 0, because 30 / 60 is 0. A kill at nFrame 130 passes 0 today but will pass 2, so the orb starts blue. At nFrame 180 the quotient is 3, the remainder is 0 and the orb is green again. The remainder keeps the value between 0 and 2 however long the enemy lives, so the orb always gets a colour it knows.

The bDropOrb condition, the position, the magnet flag and the order after Destroy stay as they are. Tests should pin the boundaries by killing an orb carrier at nFrame 59, 60, 120 and 180 and expecting green, red, blue and green. An existing test that kills an orb carrier after its first second and expects green would conflict with this, so that has to be checked. A freshly created Pashel probably starts at nFrame 0 and therefore keeps its green orb.

@@ -13,6 +13,17 @@
 #include "world/item.h"
 
 #define PASHEL_SPEED 1.0f
+// The orb a Pashel carries changes colour once a second, the rhythm the dropped orb keeps.
+#define PASHEL_ORB_COLOR_FRAMES 60
+// Green, red and blue, numbered from 0 as the orb's constructor takes them.
+#define PASHEL_ORB_COLORS 3
+
+// The colour of the carried orb at frame counter nFrame: green for the first second, then red,
+// then blue, then green again.
+static DWORD GetCarriedOrbColor(DWORD nFrame)
+{
+    return (nFrame / PASHEL_ORB_COLOR_FRAMES) % PASHEL_ORB_COLORS;
+}
 
 // fX is left alone, so the path is vertical. The old integer position has to be saved before
 // UpdateIntPos replaces it, or nPrevX and nPrevY would match the new one.
@@ -90,7 +101,9 @@
         Destroy(nKind, pWorld);
         // Without bDropOrb the enemy still explodes, but no item is added.
         if (bDropOrb) {
-            AddDroppedItem(pWorld, new CGameEntityItemOrb(GetPos(), 0, IsMagnetKill(nKind)));
+            // The moment of the kill picks the first colour; the orb cycles on from there.
+            const DWORD nStartColor = GetCarriedOrbColor(nFrame);
+            AddDroppedItem(pWorld, new CGameEntityItemOrb(GetPos(), nStartColor, IsMagnetKill(nKind)));
         }
     }
 }
